A vhook value has to spell out the exact file name of the hook library. "watermark" fails even when watermark.so or libwatermark.so is there to be found, and "watermark.so" fails when the file carries the usual "lib" prefix. Short names should work, bare or with a folder. The name as given must still win, and full names such as libwatermark.so must behave as they do now. When nothing loads, the log should give the reason for each file name tried. Messages about a missing entry point or a failed Configure should name the file actually opened.

LoadModule makes one attempt per name. It looks the name up in Modules and, if it is not there, passes it unchanged to dlopen. If dlopen returns null, the text from dlerror is logged and the hook is refused. Nothing between the option value and dlopen knows how shared libraries are normally named on Linux.

That makes the option stricter than it needs to be. Build tools usually produce libwatermark.so for a target called watermark, and plugin-style builds produce watermark.so. A user who writes the plain name gets a "cannot open shared object file" reason, although the library may sit in a folder the loader searches. dlopen does not complete names itself, so the completion has to happen here.

Take the value "watermark|-x|10" with only libwatermark.so installed on the loader's path. Today the first token is "watermark", dlopen is called once with "watermark", and Add raises FFmpegException "Failed to add video hook function: watermark|-x|10". With the new code LibraryNames yields "watermark", "watermark.so" and "libwatermark.so". The first two attempts fail, the third succeeds, and the hook goes on to its entry points and Configure.

A second example has a folder: "/opt/hooks/blur.so" when the folder holds libblur.so. Today the only attempt is the path as given. With the new code the suffix is recognised, so no second ".so" is added, and the names are "/opt/hooks/blur.so" and "/opt/hooks/libblur.so". The prefix has to go before the file part and not before the whole path, so LibraryNames splits at the last '/'.

The name as given always comes first. That is what keeps existing values safe: if dlopen accepts the name today, it is still the first call made, and no other name is looked at. A full name such as "libblur.so" gives a list of exactly one, because it already has both the suffix and the prefix. It therefore makes one attempt and, on failure, logs one reason, just as it does now.

Versioned names need some care. "libblur.so.2" must not turn into "libblur.so.2.so", so HasLibrarySuffix accepts ".so" either at the end or followed by a dot. A name like "my.song" contains ".so" followed by 'n', which is not a suffix, so it does get ".so" added. A path that ends in '/' has no file part to complete, and LibraryNames returns it alone. A path that names a directory simply fails in dlopen, and the completed names are tried next.

I considered checking with the file system which candidate exists and opening only that one. This works for a path with a folder, but a bare name is found through the loader's own search path, which I would have to imitate and would probably get wrong. Asking dlopen for each candidate uses the real search rules in both cases. The cost is at most two extra failed calls while a job's options are being read, which does not matter.

The awkward part is reporting. If only the first reason were logged, a libwatermark.so with an unresolved symbol would show up as "watermark" not being found, which hides the real fault. If only the last were logged, a mistake in the name as given could be hidden instead. So I collect the reasons and log all of them, in the order tried, once every candidate has failed. When a later candidate loads, the earlier failures are not logged, because an error-level line for a hook that works would mislead.

Once the opened file can differ from the given name, the later messages need the file too. A short name could match an unrelated library on the search path, and "Failed to find Process entrypoint in avutil" is less helpful than the same text with libavutil.so. THookModule therefore keeps the handle together with the name that dlopen accepted, and the three messages in AddHook use its File. For a library opened under the name as given, File equals that name, so those texts read as before.

I do not go on to another candidate when a library loads but lacks Process. It would mean opening further libraries after a successful load, and the first one would stay loaded anyway. Reporting the file that was found is clearer than guessing again.

What the hook receives stays the same. argv is still built from tokens, so argv[0] is the name as the user wrote it, which fits the description of argv[0] as the library name in the hook interface. A hook that parses its arguments sees no difference.

Modules stays keyed by the given name, so a repeated "watermark" is found without going through the candidates again. "watermark" and "libwatermark.so" may become two entries for one library. That is harmless, since dlopen hands back the same handle for a library that is already loaded, and nothing is unloaded. LoadModule now returns a pointer into the map. std::map keeps its elements in place when others are inserted, and entries are neither erased nor changed after insertion, so reading one after the lock is released is safe. The comment above TLoadedHooks has to say what the key now means.

Tests should go through TFrameHookList::Add with a small hook library built under a "lib" name in a known folder. They should pin down that the folder plus the plain name loads it, that the plain name with ".so" loads it, and that the full name still does. When both watermark.so and libwatermark.so exist, "watermark" should pick the former. A name that matches no file should still raise FFmpegException with the value in its text, and a hook that records argv[0] should see the short name.

@@ -11,12 +11,20 @@
 namespace qv {
 namespace {
 
-// Loaded frame-hook libraries of the process, by file name. Linux file names are case
-// sensitive, so two names that differ in case are two libraries. Never unloaded: a hook's
-// code may still be referenced by a job that has not released its list.
+// A loaded library and the file name it was opened under, which may be a completed form of
+// the name the user gave.
+struct THookModule {
+  void* Handle = nullptr;
+  std::string File;
+};
+
+// Loaded frame-hook libraries of the process, by the name the user gave. Linux file names
+// are case sensitive, so names that differ in case are kept apart. Two names of one library
+// are two entries with the same handle. Never unloaded: a hook's code may still be
+// referenced by a job that has not released its list.
 struct TLoadedHooks {
   std::mutex Mutex;  // guards Modules
-  std::map<std::string, void*> Modules;
+  std::map<std::string, THookModule> Modules;  // entries never change once added
 };
 
 TLoadedHooks& LoadedHooks() {
@@ -24,29 +32,55 @@
   return hooks;
 }
 
+// True for "x.so" and for versioned names such as "x.so.2".
+bool HasLibrarySuffix(const std::string& file) {
+  const std::size_t at = file.rfind(".so");
+  return at != std::string::npos && (at + 3 == file.size() || file[at + 3] == '.');
+}
+
+// The names to try for a library, in order: the name as given, then with ".so" added when
+// it has no such suffix, then also with "lib" before the file part when that is missing.
+std::vector<std::string> LibraryNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name.substr(0, start);
+  std::string file = name.substr(start);
+  if (file.empty()) return names;
+  if (!HasLibrarySuffix(file)) {
+    file += ".so";
+    names.push_back(folder + file);
+  }
+  if (file.compare(0, 3, "lib") != 0) names.push_back(folder + "lib" + file);
+  return names;
+}
+
 void LogLibraryError(const std::string& text) {
   lib::av_log(nullptr, AV_LOG_ERROR, "%s", text.c_str());
 }
 
-// Null with the reason logged when the library cannot be loaded.
-void* LoadModule(const std::string& name) {
+// Null when the library cannot be loaded, with the reason logged for each name tried.
+// The result stays valid for the life of the process.
+const THookModule* LoadModule(const std::string& name) {
   TLoadedHooks& hooks = LoadedHooks();
   std::lock_guard lock(hooks.Mutex);
-  if (auto it = hooks.Modules.find(name); it != hooks.Modules.end()) return it->second;
-  // A bare name is searched the usual way; a name with a folder is opened as given.
-  void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
+  if (auto it = hooks.Modules.find(name); it != hooks.Modules.end()) return &it->second;
+  // A bare name is searched the usual way; a name with a folder is looked for only there.
+  std::vector<std::string> reasons;
+  for (const std::string& file : LibraryNames(name)) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr)
+      return &hooks.Modules.emplace(name, THookModule{handle, file}).first->second;
     const char* reason = ::dlerror();
-    LogLibraryError(std::string(reason ? reason : "cannot load library") + "\n");
-    return nullptr;
+    reasons.push_back(reason ? reason : "cannot load library");
   }
-  hooks.Modules.emplace(name, module);
-  return module;
+  for (const std::string& reason : reasons) LogLibraryError(reason + "\n");
+  return nullptr;
 }
 
 template <typename Fn>
-Fn Entry(void* module, const char* name) {
-  return reinterpret_cast<Fn>(::dlsym(module, name));
+Fn Entry(const THookModule* module, const char* name) {
+  return reinterpret_cast<Fn>(::dlsym(module->Handle, name));
 }
 
 // False with the reason logged.
@@ -58,8 +92,8 @@
                     std::to_string(kMaxFrameHookArguments - 1) + ")\n");
     return false;
   }
-  const std::string& name = tokens[0];
-  void* module = LoadModule(name);
+  // Messages below name the file opened; the hook gets the name as given in argv[0].
+  const THookModule* module = LoadModule(tokens[0]);
   if (module == nullptr) return false;
 
   TFrameHookEntry entry;
@@ -67,11 +101,11 @@
   entry.Process = Entry<TFrameHookProcess>(module, "Process");
   entry.Release = Entry<TFrameHookRelease>(module, "Release");
   if (entry.Process == nullptr) {
-    LogLibraryError("Failed to find Process entrypoint in " + name + "\n");
+    LogLibraryError("Failed to find Process entrypoint in " + module->File + "\n");
     return false;
   }
   if (entry.Configure == nullptr && tokens.size() > 1) {
-    LogLibraryError("Failed to find Configure entrypoint in " + name + "\n");
+    LogLibraryError("Failed to find Configure entrypoint in " + module->File + "\n");
     return false;
   }
   if (entry.Configure != nullptr) {
@@ -79,7 +113,7 @@
     for (std::string& t : tokens) argv.push_back(t.data());
     argv.push_back(nullptr);
     if (entry.Configure(&entry.Context, static_cast<int>(tokens.size()), argv.data()) != 0) {
-      LogLibraryError("Failed to Configure " + name + "\n");
+      LogLibraryError("Failed to Configure " + module->File + "\n");
       return false;
     }
   }
